When closedSurfaceFault finds a faulty edge, it names only the two vertex indices, which say little about where the fault lies on a generated mesh. Its edge faults should also give the coordinates of both ends, so that a failed test points to the spot.

closedSurfaceFault reports two kinds of edge fault: an edge used more than once in the same direction, and an edge whose reverse is missing. Both messages contain only the index pair, plus the use count in the first case. The tests check extruded text, lattices and boolean results, where vertex numbers come out of a builder. To find the bad spot, a developer has to look up both indices in the vertex array by hand, although the function already holds that array and base.

I want the position in the message itself. A small file-local helper, edgePlace, can build the text for both messages from vertexAt, which already handles the base offset. I put the position after the existing wording, so each message still begins exactly as it does today. The alternative of returning the coordinates separately would change the signature for callers that only need a QString. unbalancedEdgeFault is called with the index list alone, so it has no coordinates to give and stays out of this.

Take a lone triangle with indices 0, 1, 2, base 0 and vertices (0, 0, 0), (1, 0, 0), (0, 1, 0). Today the result is "edge 0-1 has no partner"; it becomes "edge 0-1 has no partner, from (0, 0, 0) to (1, 0, 0)". If the same triangle is listed twice, "edge 0-1 is used 2 times" gets the same ending. The ends follow the direction of the reported edge, which matters when the fault is one of winding.

vertexAt reads the array without a bounds check, so the helper is safe only for indices that name a vertex. The range test on the corners has to come before the edge loop, and the helper's comment records that dependency. The default number format gives six significant digits, which is enough to find a place, though two nearly coincident vertices may print alike. A test should pin down both messages, preferably with a nonzero base as well, and confirm that a closed mesh still gives an empty string.

@@ -18,6 +18,20 @@
     return QVector3D(vertices[i], vertices[i + 1], vertices[i + 2]);
 }
 
+// Where an edge runs, as an ending for a fault text. Both indices must name vertices, which
+// closedSurfaceFault tests before it looks at any edge.
+static QString edgePlace(const std::vector<float> &vertices, int base, const std::pair<int, int> &edge)
+{
+    const QVector3D from = vertexAt(vertices, base, edge.first), to = vertexAt(vertices, base, edge.second);
+    return QString(", from (%1, %2, %3) to (%4, %5, %6)")
+        .arg(double(from.x()))
+        .arg(double(from.y()))
+        .arg(double(from.z()))
+        .arg(double(to.x()))
+        .arg(double(to.y()))
+        .arg(double(to.z()));
+}
+
 QString closedSurfaceFault(const std::vector<float> &vertices, const std::vector<int> &indices, int base)
 {
     const int count = int(vertices.size() / 3);
@@ -35,9 +49,11 @@
         // A second use in the same direction means that two facets disagree in winding or that
         // more than two share the edge.
         if (edge.second != 1)
-            return QString("edge %1-%2 is used %3 times").arg(edge.first.first).arg(edge.first.second).arg(edge.second);
+            return QString("edge %1-%2 is used %3 times").arg(edge.first.first).arg(edge.first.second).arg(edge.second)
+                + edgePlace(vertices, base, edge.first);
         if (!edges.count({edge.first.second, edge.first.first}))
-            return QString("edge %1-%2 has no partner").arg(edge.first.first).arg(edge.first.second);
+            return QString("edge %1-%2 has no partner").arg(edge.first.first).arg(edge.first.second)
+                + edgePlace(vertices, base, edge.first);
     }
     return QString();
 }
